The zoom buttons on the select bar misbehave when the active document shows Whole File. A click on zoom in jumps to 1 sample value per pixel column, a click on zoom out does nothing, and a double click on zoom out also ends at 1. Stepping from Whole File should continue from the scale the document is actually shown at, so the view changes gradually. When zoom out has no closer scale to reach, the zoom should stay as it is. Stepping up also has no limit today. Steps should stay within the 1 to 30000 that User Defined accepts, and zoom in should leave a view already at or above 30000 alone.

The fault is in step_zoom. It reads the stored zoom and does arithmetic on it directly, but the stored value 0 is not a scale. It stands for Whole File, where the number of sample values per pixel column depends on the length of the document and the width of its window. Treating that 0 as a number puts it below 1, which is the closest scale there is, although on a long document it usually shows a very wide one.

The consequences differ by button. With a step of 1, the line zoom += DWORD(step) turns 0 into 1. With a step of -1, the condition zoom > 1 is false, so the value stays 0 and the button seems dead. With a step of -10, the test zoom < 11 is true for 0, so the result is 1. A double click on zoom out therefore does nothing on its first click and then jumps to the closest scale on its second.

A concrete document shows how large the jump is. Take 882000 bytes of 16-bit data, which is 441000 sample values, in a document window with a client width of 606. Six columns of that width carry no samples, so 600 columns show the whole file at 735 values each. Today a click on zoom in stores 1, and the view goes from 441000 values to 600. The second click of a double click then stores 11. Zoom out stores 0 and then 1.

With the new lines the same document steps from 735. A click on zoom in stores 736, and the second click of a double click takes that to 746. A click on zoom out stores 734, and the second click takes it to 724. These are the same steps of 1 and 10 that a document with an explicit zoom of 735 gets, which is what I want: the starting point changes, not the step sizes.

The scale has to come from the same rule the rest of the program uses, otherwise the first step would still make a visible jump. The drop calculation for a document window documents it as the sample values divided by the window width less 6, and I follow that. The count comes from the HEADER block through SampleValueCount, which already handles the difference between 8-bit and 16-bit data. The view probably paints Whole File by the same division, but its painting code should be checked against this.

I use plain integer division without rounding up. A document with fewer sample values than columns gives 0, and zoom in from there still stores 1, which is correct because 1 is the first explicit scale wider than what is shown. The same 0 results when the HEADER block cannot be read or when the window has no columns to draw in, for instance when it is very narrow. In those cases zoom in keeps the result it has today, so no separate error path is needed.

Zoom out needs more care at the bottom of the range. If the shown scale is 1 or less, there is no closer scale to go to, so I leave the stored value alone. An explicit 1 stays 1. Whole File on a short document stays Whole File, for a click and for a double click alike. This is a deliberate difference from the present -10 branch, which would store 1 there and would show 300 values squeezed into 300 columns instead of spread over 600.

For explicit zooms in the middle of the range, the downward results must not move. Today 25 with -10 gives 15, 8 with -10 gives 1, and 11 with -10 gives 1 by subtraction. The new function subtracts when the shown scale is greater than the step and otherwise gives 1, so these three inputs produce the same values. The special case for -1 is no longer needed, because 2 with -1 gives 1 under the same rule.

The upper end has a gap of its own. Nothing in step_zoom bounds the addition, so an explicit 30000 becomes 30001. The User Defined dialog accepts only 1 to 30000, so the buttons can store a value that the dialog would refuse. Starting from the Whole File scale makes this easier to reach, because a long document can start well above that limit. It therefore makes sense to settle the limit together with the starting point.

Simply clamping the result would be wrong for zoom in. A document of 30000000 sample values in 600 columns shows 50000 values per column. Clamping 50001 to 30000 would make the zoom in button show less of the file, which is the opposite of its direction. So when the shown scale is already at or above 30000, zoom in keeps what is stored, and Whole File stays Whole File. Zoom out on the same document goes to 30000, the widest scale a step may store, and continues in ordinary steps from there.

Another option is to replace 0 with the computed scale when IDM_ZOOM_WHOLEFILE is chosen. I reject it because Whole File has to keep following the window: a fixed number would stop fitting as soon as the document is resized or its data grows. Computing the scale only at the moment of a step keeps 0 as the stored meaning and changes nothing in the POSITION block's format.

The division needs the document's width, and bar_width already measures a client rectangle, only under a name tied to the bar. I rename it to client_width and use it for both windows, which touches its calls in pressed and double_clicked. The helper is local to this unit's unnamed namespace, so no other file can depend on the old name. The comment above double_clicked also has to say that its totals apply away from the ends of the range.

I keep the StoreZoom call unconditional. The existing comment says that an unchanged value is still stored and redraws the document, and that remains true when a step has nowhere to go. The addition cannot overflow, because it runs only when the shown scale is below 30000 and the step is 1 or 10.

A test should create a document with a known data size and client width, store zoom 0 and send clicks to both button fields. With 441000 values in 600 columns it should expect 736 and 734, and 746 and 724 after the second click of a double click. Further cases should pin a short document staying at 0 on zoom out and going to 1 on zoom in, an explicit 30000 staying there on zoom in, and the 50000 scale, where zoom in keeps 0 and zoom out stores 30000. The results for 25 and 8 with -10 deserve a check as well, since that arithmetic is rewritten.

@@ -3,6 +3,8 @@
 #include <sonrel/dialogs.h>
 #include <sonrel/ids.h>
 #include <sonrel/messages.h>
+
+#include <algorithm>
 
 #include "bars.h"
 #include "frame.h"
@@ -71,11 +73,30 @@
 
 namespace {
 
-// The client rectangle starts at 0, so its right edge is the bar's width R.
-int bar_width(HWND bar) {
+// The pixel columns of a document window that show no sample values, 3 at either side.
+constexpr int kViewMargins = 6;
+
+// The highest zoom that a step stores, the upper end of what User Defined accepts. The lowest is 1,
+// because 0 stands for the whole file.
+constexpr DWORD kMaxStepZoom = 30000;
+
+// The client rectangle starts at 0, so its right edge is the window's width. For the bar this is
+// R.
+int client_width(HWND hwnd) {
     RECT rc{};
-    GetClientRect(bar, &rc);
+    GetClientRect(hwnd, &rc);
     return rc.right;
+}
+
+// The number of sample values in the document's data, taken from its PROP_HEADER block. It returns
+// 0 when the property is missing or cannot be locked, the same as for an empty document.
+DWORD value_count(HWND doc) {
+    HGLOBAL h = GetProp(doc, PROP_HEADER);
+    auto* p = static_cast<const HeaderBlock*>(GlobalLock(h));
+    if (!p) return 0;
+    const DWORD values = SampleValueCount(p);
+    GlobalUnlock(h);
+    return values;
 }
 
 // Shows a popup at (x, 18) of the bar with the field drawn pressed meanwhile;
@@ -129,18 +150,32 @@
     SendMessage(doc, UM_DOCCHANGED, 0, 0);
 }
 
-// A positive step adds. -1 subtracts 1 but never goes below 1. A larger negative step goes to 1
-// under 11: 25 with -10 gives 15, and 8 with -10 gives 1. Whole File (0) with +1 becomes 1; with
-// -1 it stays 0.
+// The sample values per pixel column at which Whole File shows the document now. It is 0 when there
+// are fewer values than columns, or when the window has no columns to show them in.
+DWORD whole_file_zoom(HWND doc) {
+    const int columns = client_width(doc) - kViewMargins;
+    if (columns <= 0) return 0;
+    return value_count(doc) / DWORD(columns);
+}
+
+// The zoom one step away from the shown one, held within 1 .. kMaxStepZoom: 25 with -10 gives 15,
+// and 8 with -10 gives 1.
+DWORD stepped_zoom(DWORD shown, int step) {
+    if (step > 0) return std::min(shown + DWORD(step), kMaxStepZoom);
+    const DWORD down = DWORD(-step);
+    return shown > down ? std::min(shown - down, kMaxStepZoom) : 1;
+}
+
+// A positive step adds, a negative one subtracts. Whole File is stored as 0, which is no scale to
+// count from, so a step from there starts at the scale the document is shown at.
 void step_zoom(HWND bar, HWND doc, int step) {
     DWORD zoom = 0;
     if (!ReadZoom(doc, &zoom)) return;
-    if (step > 0)
-        zoom += DWORD(step);
-    else if (step == -1 && zoom > 1)
-        zoom -= 1;
-    else if (step < -1)
-        zoom = zoom < 11 ? 1 : zoom - DWORD(-step);
+    const DWORD shown = zoom != 0 ? zoom : whole_file_zoom(doc);
+    // At the end of the range the stored zoom is kept. So Whole File stays Whole File when a step
+    // up would show less of a long document, or a step down would shrink a short one.
+    const bool at_end = step > 0 ? shown >= kMaxStepZoom : shown <= 1;
+    if (!at_end) zoom = stepped_zoom(shown, step);
     // Stored even when the value is unchanged, which still redraws the document.
     StoreZoom(bar, doc, zoom);
 }
@@ -148,7 +183,7 @@
 // The three left-hand rolldowns work without a document; the other fields need one. So the field
 // is looked up once before and once after the document check.
 void pressed(HWND bar, int x) {
-    const int R = bar_width(bar);
+    const int R = client_width(bar);
     HWND frame = GetParent(bar);
     switch (SelectFieldAt(x, R)) {
         case FIELD_RECENT:
@@ -191,12 +226,14 @@
     }
 }
 
-// The first click of a double click already came as WM_LBUTTONDOWN and stepped by 1. So a double
-// click on zoom in adds 11 in all, and one on zoom out subtracts 1, then 10.
+// The first click of a double click already came as WM_LBUTTONDOWN and stepped by 1. So away from
+// the ends of the range, a double click on zoom in adds 11 in all, and one on zoom out subtracts 1,
+// then 10. From Whole File, the first click has already stored the scale that the second one steps
+// from.
 void double_clicked(HWND bar, int x) {
     HWND doc = ActiveDoc(bar);
     if (!doc) return;
-    SelectField f = SelectFieldAt(x, bar_width(bar));
+    SelectField f = SelectFieldAt(x, client_width(bar));
     if (f == FIELD_ZOOMIN) step_zoom(bar, doc, 10);
     if (f == FIELD_ZOOMOUT) step_zoom(bar, doc, -10);
 }
